The channel tests only ever give an owner one member function as its handler. They therefore cannot tell whether removing one handler leaves the owner's other handlers registered. RemoveOwner is not tested at all, neither between invocations nor from inside one. Please cover these cases, so that a removal that takes too much or too little shows up as a failing test.

The Listener component in this test has one handler, OnNumber, which pushes the label followed by the number. Any two member function registrations of the same owner are therefore identical. A channel that ignored the handler and compared only the owner on removal would give the same call list as a correct one. Channel::Remove does compare both the owner and the handler key, and Channel::RemoveOwner compares the owner alone. That difference is the one worth pinning down.

To see it, one owner needs two handlers whose traces can be told apart. I give Listener a second handler, OnNumberFirst, which pushes the number before the label. For a listener labelled a and the value 1, OnNumber records "a1" and OnNumberFirst records "1a". A lambda with a hand-made key could also serve as the second registration, but then the test would not compare two keys that both come from member functions, which is how AddListener and RemoveListener identify a handler. The different order of label and number also gives the two functions different bodies, so a linker that folds identical functions has no reason to give them one address and thus one key.

The first case registers both handlers for a, removes OnNumber and invokes with 1. The expected list is exactly "1a". If removal matched on the owner alone, the list would be empty, and if it removed nothing, the list would be "a1", "1a". Without the second handler this distinction cannot be expressed with member functions.

The second case covers RemoveOwner. It gives a three registrations: both member functions and a lambda under a key of its own. OnNumber of b sits between them, so the survivor is neither first nor last in the list. After RemoveOwner(&a), an invocation with 2 must produce just "b2". I also check that ListenerCount is 1, because the call list alone would not show whether the registrations of a are really gone or are merely passed over. Both owners stay alive here, so the result cannot come from the separate rule that skips destroyed owners.

The third case calls RemoveOwner from inside a listener. Invoke walks the list it started with, and RemoveOwner replaces the channel's list instead of changing it in place, so b still hears the running invocation and misses the next one. With the values 1 and 2 the expected sequence is "remover1", "b1", "remover2". This matters because b is alive: removing an owner's registrations must not act like destroying that owner, which takes effect at once. On the second invocation the lambda calls RemoveOwner for b again, which also exercises removing an owner with no registrations left. Everything needed is already declared by Channel, so the additions stay inside the test.

@@ -21,6 +21,8 @@
     std::vector<std::string>* Calls = nullptr;
     std::string Label;
     void OnNumber(int n) { Calls->push_back(Label + std::to_string(n)); }
+    // A second handler for the same owner; the number comes first, so its calls can be told apart.
+    void OnNumberFirst(int n) { Calls->push_back(std::to_string(n) + Label); }
 };
 
 class ChannelTest : public ::testing::Test {
@@ -59,6 +61,43 @@
     channel.RemoveListener(&a, &Listener::OnNumber);
     channel.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
+}
+
+TEST_F(ChannelTest, RemoveKeepsTheOtherHandlerOfTheSameOwner) {
+    auto& a = Make("a");
+    channel.AddListener(&a, &Listener::OnNumber);
+    channel.AddListener(&a, &Listener::OnNumberFirst);
+    channel.RemoveListener(&a, &Listener::OnNumber);
+    channel.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1a"}));
+}
+
+TEST_F(ChannelTest, RemoveOwnerTakesEveryHandlerOfThatOwnerAlone) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    channel.AddListener(&a, &Listener::OnNumber);
+    channel.AddListener(&b, &Listener::OnNumber);
+    channel.AddListener(&a, &Listener::OnNumberFirst);
+    channel.Add(&a, Channel<int>::Key{1}, [&](int n) { calls.push_back("lambda" + std::to_string(n)); });
+    channel.RemoveOwner(&a);
+    // The registrations are gone from the list, not just passed over.
+    EXPECT_EQ(channel.ListenerCount(), 1u);
+    channel.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
+}
+
+TEST_F(ChannelTest, OwnerRemovedDuringInvocationRunsThisTimeButNotNext) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    channel.Add(&a, Channel<int>::Key{1}, [&](int n) {
+        calls.push_back("remover" + std::to_string(n));
+        channel.RemoveOwner(&b);
+    });
+    channel.AddListener(&b, &Listener::OnNumber);
+    channel.Invoke(1);
+    channel.Invoke(2);
+    // b is still alive, so unlike a destroyed owner it hears the invocation already running.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover1", "b1", "remover2"}));
 }
 
 TEST_F(ChannelTest, InvokingWithoutListenersDoesNothing) {
